A closed polyline whose coordinate list has an odd length gets a wrong closing line. The stray last number is paired with the first vertex's x, so the last segment runs to a point that is not in the drawing. The closing segment should end at the polyline's first vertex, as it does for a list of complete pairs. The rule that leaves out entities with a non-finite position is also written out separately for polylines, lines and texts. It should be stated once for segments and once for texts, so that the kinds cannot drift apart. Logged lengths and other results should stay as they are.

The closing of a polyline is where the present code goes wrong. harvestPolyline takes the flat list from Vertices(), and when IsClosed() is true and the list has at least two numbers, it appends v[0] and v[1] to the end. Only after that does it divide the size by two to get m. This works when the list has an even length. When one number is left over, the appended x becomes the partner of that number, and the appended y becomes the new leftover.

A worked input makes this concrete. Take a closed polyline with the list 0, 0, 100, 0, 100, 50, 7. After the two appended zeros the list has nine numbers, so m is 4 and the log says "len=4". The fourth pair is (7, 0), so the last segment runs from (100, 50) to (7, 0). The polyline has no such vertex, and the line back to (0, 0) is missing. If the stray number is NaN instead of 7, that last segment fails the finite test and the outline has no closing line at all.

An open polyline with the same list does not suffer, because the integer division drops the 7. So the code already treats a leftover number as belonging to no vertex, and only the closed case breaks that rule. The interface describes Vertices() as x and y in turn, but its type is a plain vector of doubles, so nothing in it enforces complete pairs. I expect odd lists to be rare. Still, a wrong ruling line is hard to spot, and the column and row boundaries of the table are derived from these lines.

The smallest repair would be to trim the list to an even size before the two push_back calls. I prefer to count the complete vertices first and leave the list unmodified. With vertices as v.size() / 2, the number of points passed is vertices + 1 for a closed polyline that has a vertex, and vertices otherwise. A small lambda then reads point p with p % vertices, so the index just past the last vertex leads back to the first. The closing segment then needs neither copied coordinates nor a case of its own.

For the example, vertices is 3 and m is 4, so the log still says "len=4". The segments are (0, 0) to (100, 0), (100, 0) to (100, 50), and (100, 50) to (0, 0). With the stray 7 taken off the list, the present code and the new code give the same three segments and the same length.

The logged length deserves care, because a test may well compare it. For a closed list of 2k + 1 numbers with k at least 1, the present code gets (2k + 3) / 2, which is k + 1 in integer division, and the new count is also k + 1. A list with a single number yields 0 both ways, since the present condition asks for two numbers and the new one for one complete vertex. The modulo is safe for an empty list, because m is then 0 and the loop never calls the lambda.

A closed polyline with one vertex is the other corner. For the list 5, 5 the present code logs "len=2" and adds one segment from (5, 5) to (5, 5). The new code does exactly the same, because p % 1 is 0 for both ends. Such a segment is of doubtful use, but whether zero-length lines should be dropped is a separate question, and I do not want to settle it in passing.

The second need is about structure. The test that both ends are finite stands once in harvestPolyline and again in the AcDbLine branch, and the test on the text position stands in the text branch. All of them decide what is fit for the table, yet each sits in the code that reads one kind of entity. I gather the two fresh lists into a local struct, Harvest, whose addLine and addText hold these rules. The readers then only read, and whatever they hand over passes the same check. Since the struct owns vectors and moves a text, I include the vector and utility headers directly.

I considered a free helper that takes the line list as a parameter. That would remove the duplicate segment test, but the two lists would still travel separately, and the text rule would stay in the loop. I also leave the per-class branches where they are, since a dispatch table for so few class names would only make the loop harder to follow.

Two properties must survive. The model must not change when a call into the CAD throws, which is what the header promises to the form that runs the pick. Harvest is a local object and LineAry and TextAry are still assigned after the loop, so that holds. The order of CAD calls also stays: Vertices() comes before IsClosed(), and StartPoint() comes before EndPoint(), because a braced initializer evaluates its elements from left to right. An ordinary argument list would not guarantee that.

A test should pin down the closed list with seven numbers, checking all three segments and "len=4", and repeat it with NaN as the stray number. Next to it belong the same list left open, which gives two segments and "len=3", and the closed single vertex. For the shared rule, one pick should mix a polyline with a NaN vertex, a line with an infinite end and a text with a NaN position, and check that only the finite segments remain. A line whose z alone is NaN should still be taken, since finite reads x and y only.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -15,25 +17,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What a pick has given so far, kept apart from the model until every member is read. Which
+// segments and texts are fit for the table is decided here, whatever entity they come from.
+struct Harvest {
+    std::vector<TVnxLine> lines;
+    std::vector<TVnxText> texts;
+
+    // Takes the segment unless one of its ends is not finite.
+    void addLine(const TVnxLine& segment) {
+        if (finite(segment.st) && finite(segment.ed)) {
+            lines.push_back(segment);
+        }
+    }
+
+    // Takes the text unless its position is not finite.
+    void addText(TVnxText record) {
+        if (finite(record.base)) {
+            texts.push_back(std::move(record));
+        }
+    }
+};
+
 std::u16string decimal(std::int64_t value) {
     const std::string s = std::to_string(value);
     return {s.begin(), s.end()};
 }
 
-void harvestPolyline(cadlink::CadPoly& poly, std::vector<TVnxLine>& lines,
+void harvestPolyline(cadlink::CadPoly& poly, Harvest& harvest,
                      const std::function<void(std::u16string_view)>& log) {
-    std::vector<double> v = poly.Vertices();
-    if (poly.IsClosed() && v.size() >= 2) {
-        v.push_back(v[0]);
-        v.push_back(v[1]);
-    }
-    const std::size_t m = v.size() / 2;
+    const std::vector<double> v = poly.Vertices();
+    // Two numbers make a vertex; a number left over at the end belongs to none.
+    const std::size_t vertices = v.size() / 2;
+    // A closed polyline comes back to its first vertex, which then counts once more.
+    const std::size_t m = poly.IsClosed() && vertices > 0 ? vertices + 1 : vertices;
     log(u"len=" + decimal(static_cast<std::int64_t>(m)));
+    const auto at = [&v, vertices](std::size_t p) {
+        const std::size_t i = 2 * (p % vertices);
+        return Point3{v[i], v[i + 1], 0};
+    };
     for (std::size_t p = 0; p + 1 < m; ++p) {
-        const TVnxLine line{{v[2 * p], v[2 * p + 1], 0}, {v[2 * p + 2], v[2 * p + 3], 0}};
-        if (finite(line.st) && finite(line.ed)) {
-            lines.push_back(line);
-        }
+        harvest.addLine({at(p), at(p + 1)});
     }
 }
 
@@ -61,25 +84,21 @@
                  const std::function<void(std::u16string_view)>& log) {
     // Harvest into fresh lists so that a failure part-way leaves the previous harvest, and so
     // the grid and the model stay in step.
-    std::vector<TVnxLine> lines;
-    std::vector<TVnxText> texts;
+    Harvest harvest;
     // Every member adds at most one text, and one line unless it is a polyline: room for as
     // many as there are members spares growing the lists (and copying them) as they fill.
     const auto members = static_cast<std::size_t>(memberCount > 0 ? memberCount : 0);
-    lines.reserve(members);
-    texts.reserve(members);
+    harvest.lines.reserve(members);
+    harvest.texts.reserve(members);
     for (std::int32_t k = 0; k < memberCount; ++k) {
         beforeEntity(k);
         const auto entity = pickSet.MemberAt(k);
         const std::u16string className = entity->ClassName();
         if (className == u"AcDbPolyline") {
-            harvestPolyline(*cadlink::AsPoly(entity), lines, log);
+            harvestPolyline(*cadlink::AsPoly(entity), harvest, log);
         } else if (className == u"AcDbLine") {
             const auto line = cadlink::AsLine(entity);
-            const TVnxLine segment{line->StartPoint(), line->EndPoint()};
-            if (finite(segment.st) && finite(segment.ed)) {
-                lines.push_back(segment);
-            }
+            harvest.addLine({line->StartPoint(), line->EndPoint()});
         } else if (className == u"AcDbText" || className == u"AcDbMText") {
             // Multi-line texts reach here only when the CAD was asked to pick them too.
             const auto text = cadlink::AsText(entity);
@@ -89,13 +108,11 @@
             record.sText = text->TextValue();
             record.base = record.code == 1 ? text->AlignPoint() : text->InsertPoint();
             record.multiLine = className == u"AcDbMText";
-            if (finite(record.base)) {
-                texts.push_back(std::move(record));
-            }
+            harvest.addText(std::move(record));
         }
     }
-    model.LineAry = std::move(lines);
-    model.TextAry = std::move(texts);
+    model.LineAry = std::move(harvest.lines);
+    model.TextAry = std::move(harvest.texts);
 }
 
 } // namespace table
